The frame reader judges the two length words only after the whole 32-byte frame header has arrived. A client that speaks another protocol may send fewer bytes than that and then wait for an answer. The reader then reports no error, although the bytes it already holds prove that the stream is not ours.

Please report a wrong header length or frame length as soon as both length words have arrived, however the stream is cut into pieces. Keep the error texts, and which of them wins when both words are wrong. Valid streams must give the same frames as today.

The cause is in takeHeader(). It copies the arriving bytes into header, adds taken to headerSize, and calls checkHeader() only when headerSize equals kHeaderSize, which is 32. The two values that can be refused are the words at kFrameLengthOffset and kHeaderLengthOffset, and Layout.h places these at 0 and 4. Everything checkHeader() needs for its verdict is therefore present after 8 bytes, yet the verdict waits for 24 more.

Those 24 bytes may never come. A plain HTTP request of "GET / HTTP/1.0" followed by two line ends is 18 bytes long, and its sender then waits. Under the present lines headerSize stops at 18 and errorText stays empty. ClientConnection reads its client's stream through feed(), so it probably keeps such a connection open for as long as its other rules allow. With the check after 8 bytes, the word at offset 4 is the text "/ HT", which is 790644820 as a big-endian number, and the error is "header length is 790644820, not 32".

One thing in checkHeader() prevents simply calling it earlier: its last branch also reads the kind word, at kFrameKindOffset, which is 8. When only 8 bytes have arrived, that word is not there yet, and the reader would store whatever the header array held before. So I split the work by what each part needs. checkHeader() keeps the validation and bodySize, and takeHeader() reads the kind once headerSize reaches kHeaderSize. Setting bodySize earlier is harmless, because feed() compares it with the body's size only when headerSize equals kHeaderSize.

The check must run once per header, at the call where the count passes the end of the length words. Pieces can have any size, so testing for exactly 8 bytes is wrong: a first piece of 5 bytes and a second of 10 take headerSize from 5 to 15. I record before the addition whether headerSize has already reached the mark, and call checkHeader() if it had not and now has. This needs no new member, because headerSize already carries the state. I derive the mark from the two offsets instead of writing 8, so that it follows the layout, and a static_assert keeps it within the header.

I considered going one step further and judging the frame length after only 4 bytes. That would change which error wins. checkHeader() tests the header length first, so a header with frame length 10 and header length 16 gives "header length is 16, not 32" today. If the frame length were judged alone after 4 bytes, the same stream would give the frame length text when it arrives in small pieces. Waiting for both words costs at most 4 more bytes and keeps the result independent of the cuts.

A small case shows the difference. Take the 8 bytes for frame length 40 and header length 16. Under the present lines, feeding them leaves headerSize at 8 and errorText empty. Under the new lines, the same call sets "header length is 16, not 32". With frame length 16777217 and header length 32, the 8 bytes now give "frame length 16777217 is more than 16 MiB" at once. If a refused header arrives whole in one piece, takeHeader() still takes all 32 bytes and the text is the same as before.

That last case is why the error test in feed() has to stay. A header refused after 8 bytes leaves headerSize at 8 and cannot pass as a complete frame, but one refused in a single piece still leaves headerSize full with a stale bodySize. The comment there describes every refused header as full, which becomes false, so I narrow it to the header that arrives whole. The comment at the top, which says that the validation happens once the header is complete, needs the same care.

What callers notice is only the timing: error() can be non-empty after 8 to 31 header bytes, where today it is still empty. The header documents that feed() ignores its input after an error, and that contract holds. inMidFrame() is true when headerSize is not 0, so it is true after an early refusal just as it is after a late one. With 7 bytes or fewer there is still no verdict, since the second length word is incomplete.

A test should pin down the boundary: 7 bytes of a header with header length 16 give no error, and the eighth gives the text. It should also feed a valid header with frame length 32 and kind 5 one byte at a time, and expect one frame with kind 5 and an empty body on the last byte, because the kind is now read apart from the lengths. Finally, a header that is wrong in both words should give the header length text whether it arrives whole or byte by byte.

@@ -3,7 +3,9 @@
  * taking only as many bytes as the current part still lacks, so a frame may span any number of
  * calls and one call may complete many frames. headerSize serves as the state: below kHeaderSize
  * the header is read, at kHeaderSize the body is. checkHeader() validates the two length words
- * once the header is complete and sets bodySize; any error stops all further reading. makeRoom()
+ * as soon as both have arrived, without waiting for the rest of the header, and sets bodySize;
+ * takeHeader() reads the kind once the header is complete. Any error stops all further reading,
+ * so a stream of another protocol is refused after its first few bytes. makeRoom()
  * grows the body's capacity in steps bounded by the announced size.
  */
 #include "host/FrameReader.h"
@@ -15,15 +17,24 @@
 
 using namespace layout;
 
+namespace {
+
+// The number of header bytes that checkHeader() needs: all up to the end of the later length word.
+constexpr std::size_t kLengthWordsEnd = std::max(kFrameLengthOffset, kHeaderLengthOffset) + sizeof(std::uint32_t);
+
+static_assert(kLengthWordsEnd <= kHeaderSize, "the length words must lie inside the header");
+
+}  // namespace
+
 std::vector<Frame> FrameReader::feed(const std::uint8_t* data, std::size_t size) {
     std::vector<Frame> frames;
     while (size > 0 && errorText.empty()) {
         const std::size_t taken = headerSize < kHeaderSize ? takeHeader(data, size) : takeBody(data, size);
         data += taken;
         size -= taken;
-        // The error test is needed: a refused header leaves headerSize full and bodySize as
-        // before, often zero, which would pass as an empty frame. A valid empty body completes
-        // right here.
+        // The error test is needed: a refused header that arrived whole leaves headerSize full
+        // and bodySize as before, often zero, which would pass as an empty frame. A valid empty
+        // body completes right here.
         if (errorText.empty() && headerSize == kHeaderSize && frame.body.size() == bodySize) {
             frames.push_back(std::exchange(frame, Frame{}));
             headerSize = 0;
@@ -37,9 +48,16 @@
     // body.
     const std::size_t taken = std::min(size, kHeaderSize - headerSize);
     std::copy_n(data, taken, header.begin() + static_cast<std::ptrdiff_t>(headerSize));
+    const bool lengthsChecked = headerSize >= kLengthWordsEnd;
     headerSize += taken;
-    if (headerSize == kHeaderSize) {
+    // A peer that speaks another protocol may send less than a header and then wait, so the
+    // lengths are judged without the rest. A piece may end anywhere: from 5 bytes to 15 the
+    // check runs, from 15 to 32 it does not run again.
+    if (!lengthsChecked && headerSize >= kLengthWordsEnd) {
         checkHeader();
+    }
+    if (headerSize == kHeaderSize && errorText.empty()) {
+        frame.kind = wordFrom(header.data() + kFrameKindOffset);
     }
     return taken;
 }
@@ -47,6 +65,9 @@
 void FrameReader::checkHeader() {
     const std::uint32_t headerLength = wordFrom(header.data() + kHeaderLengthOffset);
     const std::uint32_t frameLength = wordFrom(header.data() + kFrameLengthOffset);
+    // Only the length words are sure to have arrived, so nothing else of the header is read here.
+    // Both are judged together, the header length first: the error for a stream does not depend
+    // on how it is cut into pieces.
     if (headerLength != kHeaderSize) {
         errorText = "header length is " + std::to_string(headerLength) + ", not 32";
     } else if (frameLength < kHeaderSize) {
@@ -54,8 +75,8 @@
     } else if (frameLength > kMaxFrameLength) {
         errorText = "frame length " + std::to_string(frameLength) + " is more than 16 MiB";
     } else {
-        frame.kind = wordFrom(header.data() + kFrameKindOffset);
-        // The frame length counts the header, so only the rest is body.
+        // The frame length counts the header, so only the rest is body. The body starts only
+        // after the whole header, even if bodySize is known earlier.
         bodySize = frameLength - kHeaderSize;
     }
 }
